Sprite settings that are present but malformed are dropped without a word. A "rect", "pivot" or "border" that is not an array, has the wrong number of elements or holds something that is not a usable number leaves the default in place silently, and so does a "pixelsPerUnit" that is not a positive number. Settings that are not a JSON object also vanish. The declaration promises that bad values are reported. Please warn in these cases, naming the sprite and the offending setting or element, so content authors can find mistakes. Absent settings must stay silent, and the resulting sprites must not change.

The declaration of MakeSprite promises that bad values are reported and the defaults kept. The code keeps the second half of that promise but mostly not the first. The one report in the present lines is for a rect that parses correctly and then lies outside the picture. A mistake in the form of a setting produces no message.

The cause is the return type of the Floats helper. It returns false when meta is not an object, when the key is absent, when the value is not an array, when the array has the wrong length and when an element does not convert. MakeSprite therefore cannot distinguish a sprite that gives no pivot from a sprite whose pivot is nonsense. The first case is normal and must stay quiet, whereas the second is a content error that the author wants to hear about.

The pixelsPerUnit line has the same weakness in another form. It checks for the key, converts the value and requires it to be greater than 0, but there is no else branch. A string, a zero or a negative number falls through, and the sprite keeps its default scale. That is awkward to track down, because the symptom is only a picture drawn at an unexpected size.

Take "pivot": "center" as an example. Today Floats finds the key, sees that the value is not an array and returns false, so s.pivot is left alone and nothing is logged. With the new code the sprite is the same, but the log gets a warning that names the source and the sprite and ends in "/pivot: expected an array of 2 numbers; the default is kept".

A second example is "border": [4, 4, 4, "4"]. The length is right, so the present loop converts three elements, fails on the string and returns false in silence. The new code reports "/border/3: expected a number a float holds; the default is kept". The index counts from zero, as in a JSON pointer, so it leads straight to the element. Pointing at the element is worth the small extra effort, because in four numbers the bad one is easy to overlook.

The smallest fix would be to add a warning inside Floats, but then Floats would also need the source and the sprite name as parameters at each of its three calls, and pixelsPerUnit would need its own copy of the message. I prefer a small class in the anonymous namespace, SpriteSettings, which holds the settings, the sprite name and the source once. Its Floats and PositiveFloat methods do the reading, and a single private Warn gives the messages one form.

Another option is a three-way result, with absent, bad and good, and the reporting left to MakeSprite. That would repeat the same branch for each setting and lose the index of the failing element unless the result carried that too. Reporting where the fault is found is simpler, and MakeSprite keeps its plain shape: if a usable value comes back, assign it.

The element loop exists twice at the moment, once in ColorFromJson and once in Floats. Since the sprite side now needs the index of the first bad element, I move the loop into ConvertFloats, which returns that index or nullopt when everything converted. ColorFromJson only cares whether there was a failure. It still checks for three or four elements first and still starts alpha at 1, so [1, 0, 0] remains an opaque red and [1, 0, "x"] remains no colour.

The existing guarantee that a failure halfway does not touch the caller's values has to survive. MakeSprite reuses one array v for rect, pivot and border, and ConvertFloats may have written some elements before it fails. Floats therefore still converts into a local buffer and copies to out only on success. The buffer has four places, and the length check comes before the conversion, so the limit of 4 on n holds as before.

Settings that are not an object as a whole need some care. Today an array or a string in place of the settings is ignored like an empty object. I want a warning for it, but not for null, which is the natural value for a picture without settings. A discarded value is the mark of a failed parse, and whoever parsed the text has the parser's error to report, so a second message here would only be noise. The constructor gives the warning, so it appears once per sprite and not once per key.

I do not warn about unknown keys, although the material reader does. The bundle loader passes the meta of its entry straight through, and that object probably may hold keys that mean something to other code. A warning for each of those would be wrong, and deciding which are legitimate does not belong to this function. I also leave the accepted range of pivot and border alone, because tightening it would change sprites that load today.

An explicit null for a single setting, such as "pivot": null, does count as malformed. The key is present, the value is not an array, and the sprite falls back to its default exactly as before, now with a warning. I think that is right, since an author who wants the default can leave the key out.

For callers the returned SpriteAsset is the same for every input, because the conditions under which a value is accepted are unchanged. What they notice is additional warnings in the log. The message for a rect outside the picture keeps its text and its place, and a malformed rect never reaches that check, so one bad rect gives one warning. The comment at the top of the file should also say that sprite settings follow the same rule as material entries.

Tests can subscribe to the log and build a sprite over a small picture. They should pin down one warning each for a pivot of the wrong type, a rect with three elements, a border with a string at index 3, and a pixelsPerUnit of 0, with the default kept every time. Equally important are the quiet cases: an empty object, null, and a full set of valid settings must give no warning. One more case should combine a good rect with a bad border, to show that the failed border neither disturbs the rect nor picks up its numbers through the shared array.

@@ -3,9 +3,12 @@
  * picture plus optional settings. Text enters through ReadMaterialText, which only parses and
  * hands the result to ReadMaterial. Reading fails as a whole only when the text does not parse or
  * the root is not an object; a bad entry inside costs that entry and a warning. WriteMaterial
- * emits the same keys that ReadMaterial accepts.
+ * emits the same keys that ReadMaterial accepts. MakeSprite treats its settings in the same way: a
+ * malformed one costs that setting and a warning, and an absent one is not mentioned.
  */
 #include "platform/content/MaterialFile.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -14,36 +17,84 @@
 namespace lab {
 
 namespace {
+// Converts the elements of the array j into out, which must have room for j.size() floats. Returns
+// the index of the first element that is not a number a float holds, or nullopt when all have
+// converted. After a failure out holds the elements before that index.
+std::optional<size_t> ConvertFloats(const lab::Json& j, float* out) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::optional<float> f = JsonToFloat(j[i]);
+    if (!f) return i;
+    out[i] = *f;
+  }
+  return std::nullopt;
+}
+
 std::optional<Color> ColorFromJson(const lab::Json& j) {
   if (j.is_string()) return Color::FromHex(j.get<std::string>());
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so a three-element array such as [1, 0, 0] gives an opaque colour.
     float v[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      std::optional<float> f = JsonToFloat(j[i]);
-      if (!f) return std::nullopt;
-      v[i] = *f;
-    }
+    if (ConvertFloats(j, v).has_value()) return std::nullopt;
     return Color(v[0], v[1], v[2], v[3]);
   }
   return std::nullopt;
 }
 
-// Writes to out only after all n numbers have converted, so a failure halfway leaves the caller's
-// values alone. The local buffer holds four floats, so n must not exceed 4.
-bool Floats(const lab::Json& meta, const char* key, float* out, size_t n) {
-  if (!meta.is_object() || !meta.contains(key)) return false;
-  const auto& j = meta[key];
-  if (!j.is_array() || j.size() != n) return false;
-  float v[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::optional<float> f = JsonToFloat(j[i]);
-    if (!f) return false;
-    v[i] = *f;
+// The optional settings of one sprite, read by key. An absent setting is normal and passes in
+// silence; one that is present but malformed gives a warning, and the caller keeps its default.
+class SpriteSettings {
+ public:
+  // Refers to all three arguments without copying them, so it must not outlive them.
+  SpriteSettings(const lab::Json& meta, std::string_view sprite, std::string_view source)
+      : meta_(meta), sprite_(sprite), source_(source) {
+    // Null means that there are no settings. A discarded value is a failed parse, which is for
+    // whoever parsed the text to report.
+    if (!meta.is_object() && !meta.is_null() && !meta.is_discarded())
+      Log::Warningf("{}: the sprite {}: the settings must be a JSON object; the defaults are kept", source, sprite);
   }
-  std::copy(v, v + n, out);
-  return true;
-}
+
+  // Writes to out only after all n numbers have converted, so a failure halfway leaves the
+  // caller's values alone. The local buffer holds four floats, so n must not exceed 4.
+  bool Floats(const char* key, float* out, size_t n) const {
+    const lab::Json* j = Find(key);
+    if (!j) return false;
+    if (!j->is_array() || j->size() != n) {
+      Warn(key, fmt::format("expected an array of {} numbers", n));
+      return false;
+    }
+    float v[4] = {};
+    if (std::optional<size_t> bad = ConvertFloats(*j, v)) {
+      Warn(fmt::format("{}/{}", key, *bad), "expected a number a float holds");
+      return false;
+    }
+    std::copy(v, v + n, out);
+    return true;
+  }
+
+  std::optional<float> PositiveFloat(const char* key) const {
+    const lab::Json* j = Find(key);
+    if (!j) return std::nullopt;
+    std::optional<float> f = JsonToFloat(*j);
+    if (f && *f > 0) return f;
+    Warn(key, "expected a number above 0 that a float holds");
+    return std::nullopt;
+  }
+
+ private:
+  const lab::Json* Find(const char* key) const {
+    if (!meta_.is_object()) return nullptr;
+    auto it = meta_.find(key);
+    return it == meta_.end() ? nullptr : &*it;
+  }
+
+  void Warn(std::string_view path, std::string_view problem) const {
+    Log::Warningf("{}: the sprite {}: /{}: {}; the default is kept", source_, sprite_, path, problem);
+  }
+
+  const lab::Json& meta_;
+  std::string_view sprite_;
+  std::string_view source_;
+};
 }  // namespace
 
 std::optional<MaterialAsset> ReadMaterialText(std::string_view text, std::string name, std::string_view source) {
@@ -128,8 +179,9 @@
   float w = image ? static_cast<float>(image->width) : 0, h = image ? static_cast<float>(image->height) : 0;
   s.texture = std::move(image);
   s.rect = {0, 0, w, h};
+  const SpriteSettings settings(meta, s.name, source);
   float v[4];
-  if (Floats(meta, "rect", v, 4)) {
+  if (settings.Floats("rect", v, 4)) {
     // In a 64 by 32 picture [32, 0, 32, 32] passes, since 32 + 32 = 64; [40, 0, 32, 32] would
     // reach 72 and is refused.
     if (v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= w && v[1] + v[3] <= h) {
@@ -138,10 +190,9 @@
       Log::Warningf("{}: the sprite {}: the rect lies outside the picture; the whole picture is used", source, s.name);
     }
   }
-  if (Floats(meta, "pivot", v, 2)) s.pivot = {v[0], v[1]};
-  if (Floats(meta, "border", v, 4)) s.border = {v[0], v[1], v[2], v[3]};
-  if (meta.is_object() && meta.contains("pixelsPerUnit"))
-    if (std::optional<float> ppu = JsonToFloat(meta["pixelsPerUnit"]); ppu && *ppu > 0) s.pixelsPerUnit = *ppu;
+  if (settings.Floats("pivot", v, 2)) s.pivot = {v[0], v[1]};
+  if (settings.Floats("border", v, 4)) s.border = {v[0], v[1], v[2], v[3]};
+  if (std::optional<float> ppu = settings.PositiveFloat("pixelsPerUnit")) s.pixelsPerUnit = *ppu;
   return s;
 }
 
